The log file grows without limit. Each line is appended to the same path and nothing ever shortens the file, so a long-running or often-started installation can slowly fill a disk and end up with a log too large to open comfortably. Please limit it to 16 MiB. When the next line would take the file past that, the current content should be kept beside it under the same name plus `.1`, replacing an older one, and logging should continue in a fresh file. If the file cannot be set aside, lines must still be appended as they are today.

`FileLogSink::write` builds one line, opens `path_` with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, writes the bytes and closes the handle. None of these steps looks at how large the file already is. `OPEN_ALWAYS` reuses an existing file and appending only makes it longer, so the size is the sum of everything ever logged to that path. `apps/Main.cpp` installs such a sink on its `logPath` for normal runs, so this is the ordinary case and not a special setup.

The need is a limit that keeps recent history. Truncating the file at the limit would be the shortest solution, but it would throw away the lines just before the limit, which may be exactly the ones somebody wants to read. Keeping one previous file avoids that: after a rollover the last 16 MiB or so are in the `.1` file and new lines go to the usual path. The cost is that one log path takes up to about 32 MiB in normal use.

I put the check in `write`, before the file is opened for appending. Checking only in the constructor would be cheaper, but a single long run could then still grow the file without limit. The sink already opens and closes the file for each line, so one size query per line is a modest addition. It also fits the existing model, because no handle or byte counter has to survive between two calls.

The rule is that a file is full when it is not empty and its size plus the length of the new line, including the line feed, exceeds 16777216 bytes. Take a file of 16777200 bytes and a line of 30 bytes. Today the line is appended and the file becomes 16777230 bytes long. With the new rule the sum is over the limit, so the old content moves to the `.1` name and the fresh file holds just those 30 bytes.

The boundary is inclusive. With a file of 16777186 bytes and the same 30-byte line, the sum is exactly 16777216, which is not greater than the limit, so the line is still appended and the file ends up precisely full. The next line of any length then causes the rollover. I compare with a plain greater-than so that the limit means the largest size the file normally reaches.

The non-empty condition matters for a line that is longer than the limit itself. Without it, an empty file would count as full for such a line and would be moved aside for no benefit, replacing the useful previous file with an empty one. With it, a 20 MiB line goes into an empty file as it does now, and the line after it triggers the rollover. That is the one case in which a fresh file exceeds 16 MiB while rollover itself works.

The obvious way to set the file aside is to rename it by path, but that has a race. The append handle is deliberately shared with other processes, and the present comment expects another process to append to the same file. If two processes both find the file full and both rename by path, the second one can move the nearly empty fresh file over the `.1` file and destroy the history that was just saved.

I therefore decide and rename through one handle. The path-based size is only a cheap first test. When it says the file is full, I open the file, ask that handle for its size, and rename that same open file with `SetFileInformationByHandle`. A process that arrives late either finds no file at the path, or opens the fresh one and sees that it is not full. If it had opened the old file before the rename, it only asks for the name that file already has.

Renaming needs `DELETE` access, and I do not want that on the append handle. If another program has the log open without sharing deletion, as a simple viewer may, an open that asks for `DELETE` fails, and a line that is written today would be lost. So the append handle asks for exactly `FILE_APPEND_DATA` as now, and a separate short-lived handle asks for `DELETE` only when a rollover is due.

This also settles the failure behaviour. If the second open or the rename fails, for instance because somebody holds the `.1` file open, `rollOverIfFull` simply returns and `write` appends to the current file. The file then exceeds the limit for a while, and each later line tries the rollover again. Growing past the limit is better than losing lines, and the sink has no way to report an error through its `void` method anyway.

With two handles in play, closing them by hand on each return path becomes error-prone, so I introduce a small owning class, `FileHandle`, and use it for the append handle as well. The flags that both opens share move into `openShared`, which keeps the sharing mode identical for the two. The handle used for the rename is closed when `rollOverIfFull` returns, so it is gone before the append handle opens the path.

The existing lock already covers the rest. `fileSinkMutex` is held for the whole of `write` by every `FileLogSink` instance, so two sinks on the same path in this process cannot check and rename at the same time. Another process may still hold an append handle during a rename. Its line then lands at the end of the `.1` file, which is slightly out of place but not lost.

An installation that already has an oversized log needs no special treatment. The first line finds the file over the limit and moves all of it to the `.1` name, so that one previous file may be far larger than 16 MiB until the next rollover replaces it. The suffix goes after the whole name, so `app.log` becomes `app.log.1`. Someone who collects logs has to know about that second file.

A test should create a file just below the limit, which `std::filesystem::resize_file` can do without logging millions of lines, and then write one line through `createFileLogSink`. It should check that the `.1` file has the old size and that the path holds only the new line. Further cases worth pinning down are the exact fit, an existing `.1` file being replaced, an empty file with an oversized line, and a reader that does not share deletion, where the line must still be appended. The existing sink tests probably write only a few short lines and so stay well below the limit.

@@ -4,15 +4,19 @@
  * hands each remaining message, under its own lock, to each non-null sink in vector order.
  * ConsoleLogger and StdoutLogSink both print through writeToStandardError, each under a
  * function-local static mutex shared by all instances of its class, while FileLogSink opens,
- * appends to and closes its file for every line. The factory functions wrap each class in a
- * shared_ptr.
+ * appends to and closes its file for every line. Before a line would take the file past
+ * kMaxLogFileBytes, FileLogSink renames it to the same name plus kPreviousLogSuffix, replacing an
+ * older one, and starts a fresh file. The factory functions wrap each class in a shared_ptr.
  */
 #include "common/LogOutputs.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <system_error>
@@ -20,6 +24,13 @@
 namespace tessun::common {
 
 namespace {
+
+// A log file is rolled over when the next line would take it past this size. One previous file is
+// kept, so a log path normally occupies at most about twice this much.
+constexpr std::uintmax_t kMaxLogFileBytes = 16u * 1024u * 1024u;
+
+// Added after the whole file name: "app.log" is kept as "app.log.1".
+constexpr const wchar_t* kPreviousLogSuffix = L".1";
 
 // One lock per writer class, shared by all its instances.
 std::mutex& consoleLoggerMutex() {
@@ -37,6 +48,32 @@
     return mutex;
 }
 
+// Owns a file handle and closes it at the end of its scope.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (isOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens a file while letting other processes read, write, rename and delete it.
+FileHandle openShared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    return FileHandle(CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 std::string stampLine(LogLevel level, std::string_view message) {
     return formatLogLine(std::chrono::system_clock::now(), level, message);
 }
@@ -44,6 +81,52 @@
 void writeToStandardError(LogLevel level, std::string_view message) {
     const std::string line = stampLine(level, message);
     std::cerr << line << std::endl;
+}
+
+// True when a file of `size` bytes has no room for `lineBytes` more. An empty file always has
+// room, so a line longer than the limit still gets written.
+bool isFull(std::uintmax_t size, std::size_t lineBytes) {
+    return size > 0 && size + lineBytes > kMaxLogFileBytes;
+}
+
+// Renames the file behind an open handle, which needs DELETE access, and replaces an existing
+// target. Returns false when the file keeps its name.
+bool renameOpenFile(HANDLE file, const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::wstring name = std::filesystem::absolute(target, ec).wstring();
+    if (ec) {
+        return false;
+    }
+    // FILE_RENAME_INFO ends in a one-element array, so the name needs extra room behind it.
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(info->FileName, name.data(), nameBytes);
+    return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Sets a full log file aside so that the next open creates a fresh one. On any failure the file
+// stays where it is and simply grows further; the next line tries again.
+void rollOverIfFull(const std::filesystem::path& path, std::size_t lineBytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || !isFull(size, lineBytes)) {
+        return;
+    }
+    // Another process may have rolled the file over since the check above. Measuring and renaming
+    // through one handle keeps its fresh file from replacing the previous one.
+    const FileHandle file = openShared(path, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    LARGE_INTEGER openSize{};
+    if (!file.isOpen() || !GetFileSizeEx(file.get(), &openSize) ||
+        !isFull(static_cast<std::uintmax_t>(openSize.QuadPart), lineBytes)) {
+        return;
+    }
+    std::filesystem::path previous = path;
+    previous += kPreviousLogSuffix;
+    renameOpenFile(file.get(), previous);
 }
 
 } // namespace
@@ -143,19 +226,21 @@
 }
 
 void FileLogSink::write(LogLevel level, std::string_view message) {
-    // One lock for all FileLogSink instances, even those writing different paths.
+    // One lock for all FileLogSink instances, even those writing different paths. It also keeps two
+    // instances with the same path from rolling the file over at the same time.
     std::lock_guard<std::mutex> lock(fileSinkMutex());
     std::string line = stampLine(level, message);
     line += '\n';
 
+    rollOverIfFull(path_, line.size());
+
     // FILE_APPEND_DATA alone makes every write go to the current end of the
-    // file, also when another process appends to it between our lines.
-    HANDLE file =
-        CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // file, also when another process appends to it between our lines. DELETE access is left to
+    // the rollover, because asking for it here would fail while a reader does not share deletion.
+    const FileHandle file = openShared(path_, FILE_APPEND_DATA, OPEN_ALWAYS);
     // OPEN_ALWAYS creates the file when it is missing, so failure here means it could not be
     // opened or created.
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!file.isOpen()) {
         return; // the line is lost for this output only
     }
     const char* data = line.data();
@@ -165,13 +250,12 @@
         const DWORD chunk = static_cast<DWORD>(left > 0x40000000u ? 0x40000000u : left);
         DWORD written = 0;
         // Stopping on zero bytes written avoids an endless loop; the rest of the line is dropped.
-        if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) {
+        if (!WriteFile(file.get(), data, chunk, &written, nullptr) || written == 0) {
             break;
         }
         data += written;
         left -= written;
     }
-    CloseHandle(file);
 }
 
 std::shared_ptr<ILogSink> createFileLogSink(std::filesystem::path path) {
